After a level loads, a frame that builds scenery starts another square whenever any of its 4 ms budget is left, even when that square will clearly run well past it. That makes uneven frames just as the level appears. A frame should start a further square only if it is expected to fit in the remaining time. Each call must still build at least one square while any wait.

The loop in `buildSome` builds the nearest unbuilt square and only then compares the elapsed time with `budgetMs`. The check therefore looks backwards: it knows what has been spent, but not what the next square will take. The comment on `FrameBudgetMs` admits this with "at most (plus one square)". Since the budget is only 4.0 ms, one extra square can be a large part of the total. The useful question is whether the next square will fit, and it has to be asked before `build` is called.

The call already has what it needs for an estimate. It knows the time since `start`, and each square holds its list of tiles. Dividing the time spent by the tiles built so far gives a cost per tile, and multiplying by the next square's tile count gives its expected cost. I prefer this to assuming that every square costs the same, because a square at the level's edge probably holds far fewer tiles than a full one. Lowering `FrameBudgetMs` would only move the overrun. Looking for a smaller square further away would break the nearest-first order, so when the nearest one does not fit, the call stops. Keeping the rate from one call to the next would need a new member, and measuring afresh in each call also follows how busy the machine is at that moment.

Suppose the budget is 4.0 ms and the first square has 60 tiles and takes 3 ms. Today 3 is below 4, so a second 60-tile square is started and the call ends near 6 ms. With the estimate, 3 + 3 = 6 does not fit, so the call returns at about 3 ms. If the next square has only 10 tiles, the estimate is 3 + 0.5 = 3.5 ms and it is still built in the same call.

The first square has no measurement behind it and must be built anyway, otherwise a small budget would stall the queue. The estimate therefore applies only once `tilesBuilt` is above zero, which also avoids dividing by zero. With a budget of 0 the call must build exactly one square, and the tests rely on this through `buildSome(0)`. For that reason the fit test is a strict less-than: even if the clock reads 0 ms after the first square, 0 < 0 is false and the call stops. The estimate remains approximate, because tiles with heavier meshes cost more, so a small overrun is still possible, and the comment should say "expected" rather than promise a limit.

Two consequences are worth knowing. A large level may need a few more frames to finish, since fewer squares are started at the end of a budget. Also, the time check now comes after the search for the nearest square, so a call that builds the last square finds nothing left and calls `listen(false)` at once, even if it is over budget. A test should pin down that `buildSome(0)` builds one square per call, and that a very generous budget still empties the queue. The fit rule itself depends on real time, so I would not assert how many squares a 4 ms call builds.

@@ -29,8 +29,16 @@
 const float RegionHeight = 100000.0f;
 const Ogre::Vector3 RegionSize(SquareSide, RegionHeight, SquareSide);
 const Ogre::Vector3 RegionOrigin(-Grid::CellSize / 2, -RegionHeight / 2, -Grid::CellSize / 2);
-// What the frames after a load spend on building, at most (plus one square).
+// What each frame after a load may spend on building: it builds one square whatever that takes, and
+// further ones only while they are expected to fit.
 const double FrameBudgetMs = 4.0;
+
+// Whether a square of nextTiles tiles is expected to be done within the budget, going by the
+// spentMs that the doneTiles tiles (at least one) built before it took.
+bool fitsBudget(double budgetMs, double spentMs, size_t doneTiles, size_t nextTiles) {
+    const double msPerTile = spentMs / static_cast<double>(doneTiles);
+    return spentMs + msPerTile * static_cast<double>(nextTiles) < budgetMs;
+}
 
 // The tile's entities that draw its looks (the node may also carry lights and effects).
 template <typename F>
@@ -107,6 +115,8 @@
     const Ogre::Camera* camera = SceneContext::instance()->getCamera();
     Ogre::Vector3 eye = camera ? camera->getDerivedPosition() : Ogre::Vector3::ZERO;
     eye.y = 0;
+    // The tiles of the squares this call has built: they tell what the next square will cost.
+    size_t tilesBuilt = 0;
     for (;;) {
         std::pair<const Key, Square>* nearest = nullptr;
         float best = std::numeric_limits<float>::max();
@@ -121,9 +131,14 @@
             listen(false);
             return;
         }
+        const size_t tileCount = nearest->second.tiles.size();
+        const double spentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The first square is built whatever the budget, so every call gets on with the queue. One
+        // that does not fit waits for the next call, rather than a farther one going before it.
+        if (tilesBuilt > 0 && !fitsBudget(budgetMs, spentMs, tilesBuilt, tileCount))
+            return;
         build(nearest->first, nearest->second);
-        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs)
-            return;
+        tilesBuilt += tileCount;
     }
 }
 
